Solving a sketch gets slow much faster than the sketch grows. For every free coordinate, each iteration of the solver evaluates the errors of the whole sketch again, and it then multiplies and eliminates full matrices that are mostly zeros, although one constraint involves only a few points. In a long chain of dimensioned points, almost all of that work yields zero. Please make the work of an iteration follow what each constraint really touches. The solved positions, the answer of Solve, and the values and order that Residuals reports must stay as they are today.

The expensive part of Solve is the start of each iteration. For every one of the n unknowns it moves one value by h, calls Residuals for the whole sketch, restores the value and fills a column of J. With m errors, J has m times n entries, and the normal equations then run over all n by n products for every error. The cost therefore depends on the size of the sketch and not on how its constraints are connected.

The need comes from how little each error reads. A horizontal constraint reads the two end points of its line. A tangency reads a line's points and a circle or arc. An error that does not read an unknown returns the same number when that unknown moves, so its entry in J is exactly zero. The present code computes that zero at full price and then multiplies by it.

A chain shows the scale. Take 100 free points joined by 99 point-to-point distances, which gives 200 unknowns. One iteration today evaluates 200 times 99 constraints, or 19800, to build J, and adds 99 times 40000 products, about 3.96 million, into A. Each distance depends on only 4 coordinates. Evaluating each one for its own 4 unknowns takes 396 evaluations and 1584 products, and it fills A with the same numbers.

I therefore want to differentiate by error and not by unknown. For each arc and each constraint I record where its errors stand in the list from Residuals, how many there are, and which unknowns they can depend on. That record is an ErrorGroup. The iteration walks the groups, moves only the unknowns in cols, evaluates only that group, and adds its small block of products into A and g.

For this, the errors of a single constraint must be computable on their own, while today the only way to them is through Residuals. I move the switch into a free function, ConstraintErrors, which takes a range of constraints. Residuals passes the whole vector and the solver passes one constraint at a time. The arc equation becomes ArcError in the same way. Each formula still exists once, so the derivative cannot drift away from the error it belongs to.

Hand-written derivatives would be the other way to avoid the repeated evaluations. I decide against them because the errors contain fabs and hypot, which have no derivative at zero. The forward difference still gives a usable slope there, for instance when a line passes exactly through the centre of the circle it must become tangent to. Analytic derivatives would need a chosen convention at each such place, and sketches that start there could settle somewhere else. Keeping the same step of 1e-7 avoids that question.

Solving unconnected parts of a sketch separately is also tempting, but it changes behaviour. The damping lambda and the acceptance test on f2 are shared by the whole system today, so separate systems would take different steps and an under-constrained sketch could end in different positions. I leave the step logic alone and only stop computing terms that are known to be zero.

A small example shows that the numbers agree. Suppose a horizontal line runs from (0, 0) to (5, 3), both points are free and come first among the unknowns, and a distance between two other points is also present. There are 8 unknowns. The horizontal error is 3 and its row in J is about (0, -1, 0, 1), followed by four zeros. Today all eight entries are computed. With groups, only the first four are, from the same differences, and both ways this error adds about (0, -3, 0, 3) to the first four entries of g.

The list of unknowns must never miss a dependency, because a missing one would silently turn a real derivative into zero. An error reads its first two elements, plus the points those elements are built on, and it follows no reference beyond that. I collect the unknowns of both elements and of all three entries of p, whatever the element type. Listing an unknown that the error does not read is harmless, because its difference is zero. Sorting and removing duplicates matters, since two lines may share a corner point and its coordinates must be counted once.

To connect ids with unknowns, Solve now records in owner the id of the element behind each entry of x. Fixed elements and those under a fix constraint are skipped before that point, so they own nothing. A circle contributes its radius only under the same condition as before. A group whose elements are all held has no cols and is left out of the list. Its errors still count towards convergence, because r and r2 continue to come from the complete Residuals.

Row numbers need care. GroupUnknowns goes through arcs first and constraints second, just as Residuals does, and it takes each row from the length of the list so far. A constraint whose first element is missing yields no error and therefore takes no row. The count stays valid through all iterations because the number of errors depends on types and ids, not on coordinates. The groups hold pointers into elements and constraints, which is safe while Solve runs because it changes values and never the vectors themselves.

The elimination deserves one small addition. When the factor fct is zero, subtracting that multiple of the pivot row changes nothing, yet today the inner loop runs across the row anyway. Skipping it gives the same matrix for finite numbers. In sketches where each point has few neighbours most factors are probably zero, so this should save a good part of the cubic work. I keep the dense storage and the pivoting, because a sparse factorization would choose other pivots and round differently.

Products are added to A and g in the same order of errors as before, so I expect the same steps and not merely similar ones. PartModelerTests and the stamp placement code call Solve on whole sketches, and the sketch tests compare measured dimensions to tolerances such as 1e-4. Those should keep passing without adjustment. Element lookup by id remains a search through the vector, but far fewer lookups happen per iteration.

Tests should pin down the results and leave timing to a benchmark. A useful case is a sketch with two lines that share a point and are held perpendicular, an arc whose end point must follow its start radius, and a circle driven by a diameter, all solved together. After Solve answers 1, every entry of Residuals should be within the tolerance. A second case should mix a contradictory pair of distances with an unrelated solvable part and check that Solve answers 0 and that all coordinates are back at their starting values.

@@ -3,13 +3,15 @@
 
 #include <cmath>
 #include <algorithm>
+#include <unordered_map>
 
 // Evaluates a sketch's constraints and moves its free geometry until they hold. Residuals turns
 // the model into a list of errors, zero when satisfied, taking dimension errors from Measure;
 // Solve drives their root sum of squares down by damped least squares. Solve changes coordinates
 // in place through pointers into the elements, and Residuals reads those same elements again by
 // id, so a trial step shows at once in the next evaluation. A solve that misses the tolerance puts
-// the starting coordinates back.
+// the starting coordinates back. An error reads only a few elements, so Solve differentiates each
+// one by the unknowns of those elements alone; every other derivative is zero.
 QorSkElement* QorSkModel::Find(int id)
 {
   for (auto& e : elements)
@@ -100,19 +102,22 @@
   }
 }
 
-void QorSkModel::Residuals(std::vector<double>& r) const
-{
-  r.clear();
-  for (auto& e : elements)
-    if (e.type == QorSkArc) {
-      // Each arc adds an equation even without constraints, or moving its points could leave start
-      // and end at different radii.
-      P2 c = Pt(*this, e.p[0]), s = Pt(*this, e.p[1]), t = Pt(*this, e.p[2]);
-      r.push_back(std::hypot(t.u - c.u, t.v - c.v) - std::hypot(s.u - c.u, s.v - c.v));
-    }
-  for (auto& c : constraints) {
-    const QorSkElement* a = Find(c.e[0]);
-    const QorSkElement* b = Find(c.e[1]);
+namespace {
+// Each arc adds this equation even without constraints, or moving its points could leave start and
+// end at different radii.
+double ArcError(const QorSkModel& m, const QorSkElement& arc)
+{
+  P2 c = Pt(m, arc.p[0]), s = Pt(m, arc.p[1]), t = Pt(m, arc.p[2]);
+  return std::hypot(t.u - c.u, t.v - c.v) - std::hypot(s.u - c.u, s.v - c.v);
+}
+// Appends the errors of the constraints from first up to, but not including, last.
+void ConstraintErrors(const QorSkModel& m, const QorSkConstraint* first, const QorSkConstraint* last,
+                      std::vector<double>& r)
+{
+  for (const QorSkConstraint* it = first; it != last; ++it) {
+    const QorSkConstraint& c = *it;
+    const QorSkElement* a = m.Find(c.e[0]);
+    const QorSkElement* b = m.Find(c.e[1]);
     if (!a) continue;
     P2 o, d, o2, d2;
     switch (c.kind) {
@@ -122,7 +127,7 @@
       case QorSkDiameter:
         // If the elements don't suit the dimension, Measure gives 0 and the error stays at minus
         // the value.
-        r.push_back(Measure(c) - c.value);
+        r.push_back(m.Measure(c) - c.value);
         break;
       case QorSkCenter:
       case QorSkCoincidence:
@@ -131,36 +136,36 @@
           r.push_back(a->u - b->u);
           r.push_back(a->v - b->v);
         } else if (c.kind == QorSkCenter && a->type == QorSkPoint && IsCurveCircle(*b)) {
-          P2 ctr = Pt(*this, b->p[0]);
+          P2 ctr = Pt(m, b->p[0]);
           r.push_back(a->u - ctr.u);
           r.push_back(a->v - ctr.v);
-        } else if (a->type == QorSkPoint && Line(*this, *b, o, d)) {
+        } else if (a->type == QorSkPoint && Line(m, *b, o, d)) {
           // One equation only: the point may still slide along the line, beyond its ends too.
           r.push_back(LineDist({a->u, a->v}, o, d));
         } else if (a->type == QorSkPoint && IsCurveCircle(*b)) {
-          P2 ctr = Pt(*this, b->p[0]);
-          r.push_back(std::hypot(a->u - ctr.u, a->v - ctr.v) - Radius(*this, *b));
+          P2 ctr = Pt(m, b->p[0]);
+          r.push_back(std::hypot(a->u - ctr.u, a->v - ctr.v) - Radius(m, *b));
         }
         break;
       case QorSkTangency:
         // The line must come first and the circle or arc second; the absolute distance lets the
         // centre lie on either side.
-        if (b && Line(*this, *a, o, d) && IsCurveCircle(*b))
-          r.push_back(std::fabs(LineDist(Pt(*this, b->p[0]), o, d)) - Radius(*this, *b));
+        if (b && Line(m, *a, o, d) && IsCurveCircle(*b))
+          r.push_back(std::fabs(LineDist(Pt(m, b->p[0]), o, d)) - Radius(m, *b));
         break;
       case QorSkParallel:
         // Cross product of unit directions, the sine of the angle, so opposite directions also
         // count as parallel.
-        if (b && Line(*this, *a, o, d) && Line(*this, *b, o2, d2)) r.push_back(d.u * d2.v - d.v * d2.u);
+        if (b && Line(m, *a, o, d) && Line(m, *b, o2, d2)) r.push_back(d.u * d2.v - d.v * d2.u);
         break;
       case QorSkPerpendicular:
-        if (b && Line(*this, *a, o, d) && Line(*this, *b, o2, d2)) r.push_back(d.u * d2.u + d.v * d2.v);
+        if (b && Line(m, *a, o, d) && Line(m, *b, o2, d2)) r.push_back(d.u * d2.u + d.v * d2.v);
         break;
       case QorSkHorizontal:
-        if (a->type == QorSkLine) r.push_back(Pt(*this, a->p[1]).v - Pt(*this, a->p[0]).v);
+        if (a->type == QorSkLine) r.push_back(Pt(m, a->p[1]).v - Pt(m, a->p[0]).v);
         break;
       case QorSkVertical:
-        if (a->type == QorSkLine) r.push_back(Pt(*this, a->p[1]).u - Pt(*this, a->p[0]).u);
+        if (a->type == QorSkLine) r.push_back(Pt(m, a->p[1]).u - Pt(m, a->p[0]).u);
         break;
       // QorSkFix adds no error; Solve honours it by leaving the element out of the unknowns.
       default:
@@ -169,10 +174,70 @@
   }
 }
 
+// The errors of one arc or one constraint, with the unknowns they can depend on.
+struct ErrorGroup {
+  const QorSkElement* arc;   // set for an arc's equal radii, otherwise null
+  const QorSkConstraint* c;  // set for a constraint, otherwise null
+  size_t row, count;         // where its errors stand in the list from Residuals
+  std::vector<size_t> cols;  // indices of the unknowns, ascending
+};
+void GroupErrors(const QorSkModel& m, const ErrorGroup& g, std::vector<double>& r)
+{
+  if (g.arc)
+    r.push_back(ArcError(m, *g.arc));
+  else
+    ConstraintErrors(m, g.c, g.c + 1, r);
+}
+// Lists the groups that have both errors and unknowns. owner[k] is the id of the element that
+// unknown k belongs to.
+std::vector<ErrorGroup> GroupUnknowns(const QorSkModel& m, const std::vector<int>& owner)
+{
+  std::unordered_map<int, std::vector<size_t>> unknowns;
+  for (size_t k = 0; k < owner.size(); ++k) unknowns[owner[k]].push_back(k);
+  std::vector<ErrorGroup> groups;
+  std::vector<double> r;
+  auto add = [&](ErrorGroup g, const QorSkElement* a, const QorSkElement* b) {
+    // The number and order of errors depend on types and ids, not on coordinates, so row and count
+    // hold for the whole solve.
+    g.row = r.size();
+    GroupErrors(m, g, r);
+    g.count = r.size() - g.row;
+    auto reads = [&](int id) {
+      auto it = unknowns.find(id);
+      if (it != unknowns.end()) g.cols.insert(g.cols.end(), it->second.begin(), it->second.end());
+    };
+    // An error reads its elements and the points they are built on, nothing further. An unknown
+    // listed without need only gets a zero derivative.
+    for (const QorSkElement* e : {a, b})
+      if (e) {
+        reads(e->id);
+        for (int id : e->p) reads(id);
+      }
+    std::sort(g.cols.begin(), g.cols.end());
+    g.cols.erase(std::unique(g.cols.begin(), g.cols.end()), g.cols.end());
+    if (g.count > 0 && !g.cols.empty()) groups.push_back(g);
+  };
+  for (auto& e : m.elements)
+    if (e.type == QorSkArc) add({&e, nullptr, 0, 0, {}}, &e, nullptr);
+  for (auto& c : m.constraints) add({nullptr, &c, 0, 0, {}}, m.Find(c.e[0]), m.Find(c.e[1]));
+  return groups;
+}
+}  // namespace
+
+// Arcs first, then constraints: GroupUnknowns numbers its rows in this order.
+void QorSkModel::Residuals(std::vector<double>& r) const
+{
+  r.clear();
+  for (auto& e : elements)
+    if (e.type == QorSkArc) r.push_back(ArcError(*this, e));
+  ConstraintErrors(*this, constraints.data(), constraints.data() + constraints.size(), r);
+}
+
 int QorSkModel::Solve(double tol)
 {
   // Addresses inside elements, so that vector must not grow or be reordered while they are in use.
   std::vector<double*> x;
+  std::vector<int> owner;  // for each entry of x, the id of its element
   std::vector<int> fixedIds, sized;
   for (auto& c : constraints) {
     if (c.kind == QorSkFix) fixedIds.push_back(c.e[0]);
@@ -186,8 +251,12 @@
     if (e.type == QorSkPoint) {
       x.push_back(&e.u);
       x.push_back(&e.v);
-    } else if (e.type == QorSkCircle && has(sized, e.id))
+      owner.push_back(e.id);
+      owner.push_back(e.id);
+    } else if (e.type == QorSkCircle && has(sized, e.id)) {
       x.push_back(&e.r);
+      owner.push_back(e.id);
+    }
   }
   std::vector<double> r;
   Residuals(r);
@@ -202,33 +271,37 @@
   std::vector<double> saved;
   for (double* p : x) saved.push_back(*p);
   const size_t n = x.size();
+  // Like x, the groups point into elements, and into constraints as well.
+  const std::vector<ErrorGroup> groups = GroupUnknowns(*this, owner);
   double lambda = 1e-3;
   // Iterates towards a thousandth of the tolerance, though the final test accepts tol itself: with
   // tol 1e-6 it aims for 1e-9.
   for (int it = 0; it < 200 && std::sqrt(f) > tol * 1e-3; ++it) {
-    // The number and order of errors depend on types and ids, not on coordinates, so r and r2
-    // match entry by entry.
-    const size_t m = r.size();
-    std::vector<double> J(m * n);
+    // Normal equations, J transposed times J and times r: the system is n by n however many errors
+    // there are. J is built one group at a time, with a column for each of the group's unknowns.
     const double h = 1e-7;
-    for (size_t k = 0; k < n; ++k) {
-      // Forward difference on one unknown; the kept value is written back because subtracting h
-      // could leave a rounding error.
-      double keep = *x[k];
-      *x[k] = keep + h;
-      std::vector<double> r2;
-      Residuals(r2);
-      *x[k] = keep;
-      for (size_t i = 0; i < m; ++i) J[i * n + k] = (r2[i] - r[i]) / h;
-    }
-    // Normal equations, J transposed times J and times r: the system is n by n however many errors
-    // there are.
-    std::vector<double> A(n * n, 0.0), g(n, 0.0);
-    for (size_t i = 0; i < m; ++i)
-      for (size_t a = 0; a < n; ++a) {
-        g[a] += J[i * n + a] * r[i];
-        for (size_t b = 0; b < n; ++b) A[a * n + b] += J[i * n + a] * J[i * n + b];
-      }
+    std::vector<double> A(n * n, 0.0), g(n, 0.0), J, moved;
+    for (auto& grp : groups) {
+      const size_t w = grp.cols.size();
+      J.assign(grp.count * w, 0.0);
+      for (size_t k = 0; k < w; ++k) {
+        // Forward difference on one unknown; the kept value is written back because subtracting h
+        // could leave a rounding error.
+        double& xk = *x[grp.cols[k]];
+        const double keep = xk;
+        xk = keep + h;
+        moved.clear();
+        GroupErrors(*this, grp, moved);
+        xk = keep;
+        for (size_t i = 0; i < grp.count; ++i) J[i * w + k] = (moved[i] - r[grp.row + i]) / h;
+      }
+      for (size_t i = 0; i < grp.count; ++i)
+        for (size_t a = 0; a < w; ++a) {
+          const size_t ca = grp.cols[a];
+          g[ca] += J[i * w + a] * r[grp.row + i];
+          for (size_t b = 0; b < w; ++b) A[ca * n + grp.cols[b]] += J[i * w + a] * J[i * w + b];
+        }
+    }
     bool improved = false;
     for (int tries = 0; tries < 12 && !improved; ++tries) {
       std::vector<double> M = A, s(n);
@@ -254,6 +327,8 @@
         }
         for (size_t q = c + 1; q < n; ++q) {
           double fct = M[q * n + c] / M[c * n + c];
+          // A zero factor leaves the row as it is; unknowns that share no error often give one.
+          if (fct == 0.0) continue;
           for (size_t k = c; k < n; ++k) M[q * n + k] -= fct * M[c * n + k];
           rhs[q] -= fct * rhs[c];
         }
